The ground row tests draw through a column map only once per tileset, from the very first word, with every pixel showing a different word. Cover rows of maps 32, 64 and 96 cells wide as well, where neighbouring pixels show the same word, for rows at the top of the map and further down. Without this, a mistake in repeated columns could go unnoticed. Existing checks must stay.

The column part of the existing test fills `columns` with `(511 * u + 7) % 65536`. Pixel 0 shows word 7, pixel 1 shows word 518, and pixel 127 shows word 64904, so the modulo never takes effect and no two pixels share a word. `Draw` also always receives `words.data()`, the start of the buffer. That exercises scattered look-ups well, but a picture row is 128 pixels wide, so a map with fewer cells has to show some words more than once, and most of its rows start further into the words. Neither situation is tested.

The contract of `Draw` covers both: pixel u shows the word at `rowWords + 2 * columns[u]`, and nothing requires the columns to be distinct. On a processor with AVX2 a scenario row is drawn 32 pixels a step with shuffles, and other rows with one table look-up a pixel. Repeated columns are therefore worth checking for every `Way`, which a `TEST_P` on the same fixture gives without touching the instantiation.

For a map `width` cells wide I use `u * width / 128`. At width 32 each word covers four pixels, and at 64 it covers two. Width 96 is the uneven case: pixels 0 to 5 show columns 0, 0, 1, 2, 3, 3, so an implementation that assumed a fixed repeat would fail there. I take map rows 0, 1, 100 and 500. The largest word needed is 500 * 96 + 95 = 48095, well inside the 65536 words. With width 32 and row 100 the row starts at word 3200 and pixel 4 must show word 3201. The present test always passes the start of the buffer, so it has no such case. Word 3200 is also a useful value in itself: its scenario quotient is 200, above the 159 where folding starts, and as a savegame number it is above 384 and so reduced modulo 256.

The pixel checks would be identical in both tests, so I move them into one helper that takes the drawer, the first word and the columns. The alternative is to copy the loop, but then the two copies could drift apart. The existing test calls the helper with first word 0, so it compares the same 128 pixels in the terrain, combined and unit pictures as before. I pass the drawer in rather than building it in the helper, so that the existing test still draws the column row with the drawer it already has.

The helper uses `EXPECT_EQ` with the pixel number as its message, as the present loop does. In the new test that number alone would not identify the failing case, so a `SCOPED_TRACE` adds the width, map row and tileset. A handful of rows per width keeps the number of comparisons modest. I leave out maps wider than 128 cells, because the present scattered columns already skip words.

@@ -27,6 +27,22 @@
 
 class GroundRowDrawerTest : public testing::TestWithParam<Way> {};
 
+/// Draws one row through `columns`, its words starting at word `firstWord` of EveryWord(),
+/// and checks each pixel of the three pictures.
+void ExpectRowThroughColumns(const GroundRowDrawer& drawer, bool isScenario,
+                             std::uint8_t tileset, const std::vector<std::byte>& words,
+                             int firstWord, const std::array<int, 128>& columns) {
+  std::vector<Rgb> row(128), combinedRow(128), unitsRow(128);
+  drawer.Draw(words.data() + 2 * firstWord, columns,
+              {row.data(), combinedRow.data(), unitsRow.data()});
+  for (int u = 0; u < 128; ++u) {
+    const auto word = static_cast<std::uint16_t>(firstWord + columns[u]);
+    EXPECT_EQ(row[u], TerrainColour(tileset, TileClassOf(isScenario, tileset, word))) << u;
+    EXPECT_EQ(combinedRow[u], row[u]) << u;
+    EXPECT_EQ(unitsRow[u], kUnitLayerBackground) << u;
+  }
+}
+
 // Each way of drawing gives every word of every tileset the colour of its class, whole rows
 // at once and one row through a column map, in the terrain and the combined picture alike,
 // and the unit picture its grey.
@@ -52,13 +68,24 @@
     // Through columns: pixel u shows word 511 × u + 7 of the whole range, out of order.
     std::array<int, 128> columns;
     for (int u = 0; u < 128; ++u) columns[u] = (511 * u + 7) % 65536;
-    std::vector<Rgb> row(128), combinedRow(128), unitsRow(128);
-    drawer.Draw(words.data(), columns, {row.data(), combinedRow.data(), unitsRow.data()});
-    for (int u = 0; u < 128; ++u) {
-      const auto word = static_cast<std::uint16_t>(columns[u]);
-      EXPECT_EQ(row[u], TerrainColour(tileset, TileClassOf(isScenario, tileset, word))) << u;
-      EXPECT_EQ(combinedRow[u], row[u]) << u;
-      EXPECT_EQ(unitsRow[u], kUnitLayerBackground) << u;
+    ExpectRowThroughColumns(drawer, isScenario, tileset, words, 0, columns);
+  }
+}
+
+// A map narrower than 128 cells shows its words more than once along the row of pixels.
+TEST_P(GroundRowDrawerTest, RowOfANarrowerMapRepeatsItsWords) {
+  const auto [isScenario, method] = GetParam();
+  const std::vector<std::byte> words = EveryWord();
+  for (const int width : {32, 64, 96}) {
+    std::array<int, 128> columns;
+    for (int u = 0; u < 128; ++u) columns[u] = u * width / 128;
+    for (std::uint8_t tileset = 0; tileset < 4; ++tileset) {
+      const GroundRowDrawer drawer(isScenario, tileset, method);
+      for (const int mapRow : {0, 1, 100, 500}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " map row " << mapRow
+                                        << " tileset " << int{tileset});
+        ExpectRowThroughColumns(drawer, isScenario, tileset, words, mapRow * width, columns);
+      }
     }
   }
 }
